A benchmark child that hangs before it reports hangs the whole run: the parent waits for the next report line with no limit, so an unattended run never ends and never says why. Please add an optional limit, in whole seconds up to one day, taken from the environment variable QELDB_BENCH_REPORT_TIMEOUT. When no complete line arrives in time, the silent child should be killed and a BenchError raised. A malformed value should be refused before a child is started. Giving up must not get stuck on sibling children still waiting for their go byte. Unset, empty or 0 means no limit, as today.

ReadLine looks for a newline in buffered_ and, when there is none, calls read on reportFd_. That read blocks until the child writes something or its end of the pipe closes. A child that is alive but stuck does neither, so the parent sits in read for as long as the child lives. The existing EINTR check only restarts the same unlimited read.

An unattended benchmark run needs a way out of that, but I can't pick one limit for everybody. A child may legitimately work for a long time before it reports, and how long depends on the store and the record count. So the limit has to be opt-in, and without it ReadLine must go straight to the same blocking read as now. The benchmark reads a first line from several children in turn and signals those that answer "ready", and none of that should need to change.

An environment variable suits this better than a new parameter. The constructor's args are handed on to the child's command line, so an option placed there would be mixed up with the child's own arguments, and an extra argument to ReadLine would have to be threaded through its callers. A variable applies to each BenchProcess in the run at once. I parse it with from_chars and require the whole text to be consumed, so "30" is accepted while "30s" and "-1" are refused with a BenchError that quotes the value. The upper bound of 86400 seconds keeps the millisecond count comfortably inside the int that poll takes.

The constructor calls the parser before it makes any pipe. If the value is bad, nothing has been opened yet, so there is nothing to clean up, and the mistake shows up before a child starts rather than at the first ReadLine. ReadLine then reads the variable again for the actual number, which is cheap next to waiting on a pipe and avoids keeping extra state in the object.

For the wait itself I put poll in front of read rather than making the descriptor non-blocking, because read and its EINTR handling can then stay as they are. The deadline is computed once per ReadLine call, on steady_clock, and not once per chunk. Otherwise a child that dribbles out a byte now and then without a newline would restart the clock each time. Each pass computes what is left, so a signal that interrupts poll doesn't extend the limit either. I round the remainder up to a whole millisecond, so that a zero from poll really means the deadline has passed.

Throwing alone isn't enough. The exception will probably unwind through the owner of the BenchProcess, and the destructor calls Wait when pid_ is still positive, so the hang would just move from ReadLine to the destructor. That is why ReadLine sends SIGKILL to the child before it throws. I leave the reaping to Wait, so a caller that catches the error can still collect the exit status itself. The guard on pid_ matters because kill with -1 would address every process the user may signal.

The siblings are the less obvious part. Suppose three children are started and the second one hangs before its first line. By then the first may have been signalled, but the third may be blocked reading its standard input for a byte that will never come. The present destructor calls Wait while signalFd_ is still open, so that third child never sees the end of its input and the parent waits for it indefinitely. Closing signalFd_ before the wait gives that child an end of stream. MakePipe sets O_CLOEXEC, so the other children shouldn't be holding a copy of that write end. How the child reacts to the end of its input still has to be checked in its own code, but it is no longer stuck in that read. A byte already sent stays in the pipe after the close, so a signalled child still gets it.

As an example, take a child that sleeps forever with QELDB_BENCH_REPORT_TIMEOUT=5. Today the variable means nothing and ReadLine stays in read. With the limit, poll returns 0 after about five seconds, the child is killed, and the error says that a child sent no complete report line in 5 s. If the child writes "ready\n" after two seconds, poll returns 1, read takes the six bytes, and the next pass returns "ready".

When the child closes its end, poll also reports the descriptor as ready, so read sees the end of the stream at once instead of the limit running out. A line already in buffered_ is returned before any poll, so the limit never costs a caller a report that has arrived.

Tests should pin down a silent child with a short limit, which must give a BenchError and let the object be destroyed promptly; a child that writes part of a line and then stalls; a bad value such as "5s", refused by the constructor; and the unset, empty and "0" cases, where a slow child is still waited for. A sibling blocked on its standard input should also be covered, since that is where a regression would show up as a hang.

@@ -2,17 +2,23 @@
  * Runs a second copy of the program and talks to it over two pipes, one bringing report lines up
  * and one taking single bytes down. The constructor spawns the child and keeps the parent's ends;
  * ReadLine cuts the incoming bytes into lines through buffered_. Wait reaps the child once, and
- * the destructor does so if nobody has.
+ * the destructor does so if nobody has. QELDB_BENCH_REPORT_TIMEOUT in the environment limits the
+ * seconds ReadLine waits for one line; a child that exceeds it is killed and ReadLine throws.
  */
 #include "BenchProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "BenchStore.h"
@@ -22,6 +28,37 @@
 namespace bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "QELDB_BENCH_REPORT_TIMEOUT";
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The seconds ReadLine may wait for one line; 0 (also when unset or empty) is no limit.
+int ReportLimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxLimitSeconds)
+    throw BenchError(std::string(kLimitVariable) + " must be 0 to " +
+                     std::to_string(kMaxLimitSeconds) + " seconds, not '" + text + "'");
+  return seconds;
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a timeout of poll means that the deadline has passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    struct pollfd entry = {fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw BenchError(std::string("poll: ") + std::strerror(errno));
+  }
+}
+
 void MakePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw BenchError(std::string("pipe: ") + std::strerror(errno));
 }
@@ -29,6 +66,8 @@
 }  // namespace
 
 BenchProcess::BenchProcess(const std::vector<std::string>& args) {
+  // Only a check: a bad limit is refused before there is a pipe or a child to clean up.
+  (void)ReportLimitSeconds();
   int report[2], signal[2];
   MakePipe(report);
   MakePipe(signal);
@@ -62,18 +101,29 @@
 }
 
 BenchProcess::~BenchProcess() {
+  // Closed before the wait: a child that still reads its standard input then gets the end of the
+  // stream instead of waiting for a byte that nobody will send.
+  if (signalFd_ >= 0) ::close(signalFd_);
   if (pid_ > 0) Wait();
   if (reportFd_ >= 0) ::close(reportFd_);
-  if (signalFd_ >= 0) ::close(signalFd_);
 }
 
 std::string BenchProcess::ReadLine() {
+  const int limit = ReportLimitSeconds();
+  // One deadline for the whole line, however many reads it takes.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   for (;;) {
     size_t end = buffered_.find('\n');
     if (end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return line;
+    }
+    if (limit > 0 && !WaitReadable(reportFd_, deadline)) {
+      // Killed here, so that the Wait of the destructor does not hang on it in turn.
+      if (pid_ > 0) ::kill(pid_, SIGKILL);
+      throw BenchError("a child sent no complete report line in " + std::to_string(limit) +
+                       " s (" + kLimitVariable + ")");
     }
     char chunk[512];
     ssize_t got = ::read(reportFd_, chunk, sizeof chunk);
